A horizontal tool bar is always laid out as one row. When the frame is narrower than that row, the last buttons lie outside the bar and the user cannot reach them. `CBRS_SIZE_DYNAMIC` makes no difference, because the tool bar ignores both that style and the length given to `CalcDynamicLayout`.

A tool bar with `CBRS_SIZE_DYNAMIC` along the top or bottom should break into several rows when one is too wide, preferably between button groups, and return to one row when there is room. Bars without the style, with a height from `SetHeight` or with child controls should keep their single row.

The cause is in two places. `OnSizeParent` asks the bar for its size with `CalcDynamicLayout(-1, mode)`, so the bar never learns how much width is free. `CToolBar::CalcDynamicLayout` does not even name its length parameter and forwards two mode bits to `CalcFixedLayout`. That function calls `Orient(horz)`, which clears the wrap bit on every button of a horizontal bar, so the result is a single row however narrow the window is.

A concrete case shows the effect. Take ten plain buttons, each 23 wide and 22 high, with inside margins of 6 at the left and right, 3 at the top and 5 at the bottom. `CalcFixedLayout` finds the last right edge at 6 + 230 = 236 and reports 242 by 30 when it is not stretched. If the free width is 200, the ninth button spans 190 to 213 and the tenth 213 to 236, so the tenth lies wholly outside and the ninth partly.

The control already has what is needed to fix this. A column is made by setting `TBSTATE_WRAP` on every button, and each such button ends its row. Setting the bit on selected buttons should therefore give several rows, with the control still doing the placement, drawing and hit testing. I prefer that to moving buttons myself, and the size can still be read back through `TB_GETITEMRECT`, as it is today.

`CBRS_SIZE_DYNAMIC` is the natural switch. It is a declared bar style, and breaking into rows is a sensible meaning for it. Making every tool bar wrap would change the height of bars whose programs never asked for it. `CalcDynamicLayout` therefore tests the style itself, which also covers a caller that passes a length to a bar without it.

`OnSizeParent` has to supply the width. It belongs to the base class, so other kinds of bars go through it too, and an override of `CalcDynamicLayout` may well treat a length other than -1 as a size the user has dragged. I therefore pass the free width only to horizontal bars that have the style and are a `CToolBar`, and keep -1 for the rest. The free width comes from `lay->rect`, so a bar asked after a left bar probably gets the narrower remainder, which is the right number.

To find the breaks I walk the buttons and add up their widths from the left margin. When the next button would pass the right limit, the row ends. If the row contains a separator with a button before it, the break goes there, so a group stays together; otherwise it goes directly before the button that does not fit. With the ten buttons above, the limit is 200 - 6 = 194, eight buttons end at 190, and the ninth would end at 213. The button at index 7 ends the first row, and assuming the control stacks rows without a gap, the height becomes 3 + 44 + 5 = 52.

With separators the break moves. Take four buttons, a separator 8 wide and five more buttons, with the same margins and width. The first group ends at 98, the separator at 106, and three buttons of the second group at 175. The fourth of that group would end at 198, beyond 194, so the break falls after index 3. The second row then holds the separator and all five buttons, ending at 6 + 8 + 115 = 129.

I put the wrap bit on the button before the separator and not on the separator. A separator that ends a row after other buttons is a combination the present layout never produces, and how the control would advance to the next row there still has to be checked. The separator then opens the next row and indents it by its own width, which is a small cosmetic cost. A group moved down may still be too wide for the new row, so the test repeats until the button fits or is the first button of its row. That guarantees the loop ends even when a single button is wider than the bar.

The widths must not depend on how the buttons are wrapped at the moment, because the bar may already be in rows. For a button I take the difference between the edges of its rectangle. For a separator I take `iBitmap`, which holds its width in pixels, since its rectangle may look different while it is wrapped in a column. Hidden buttons are skipped, and any wrap bit left on one is cleared when the breaks are applied.

Computing the breaks before touching the control also keeps repeated layouts quiet. Going through `CalcFixedLayout` first would clear the wraps and set them again on each pass. Instead, a shared helper changes a button only if its wrap bit differs and says whether it did. When no break is needed, the call still ends in `CalcFixedLayout`, which restores the single row.

That return to one row exposes a weakness in `Orient`. It redraws only when the orientation differs from `m_bHorz`, which is enough while a horizontal bar never has wraps. A bar going from two rows to one stays horizontal, so its wrap bits would be cleared without an `Invalidate`. `Orient` has to redraw when any wrap bit changes as well. In the other direction, a bar that comes from a side goes through `Orient(TRUE)` before it is broken into rows, so `m_bHorz` and the margins are right.

Two kinds of bars keep their single row despite the style. A height from `SetHeight` replaces the measured one, so a second row would be laid out where the bar does not reach. A bar with child windows is the other: a program can turn a separator into a placeholder of a given width with `SetButtonInfo` and put a control over it. Wrapping would move the placeholder but not the control. A test for `GW_CHILD` is enough to leave such bars alone.

The length counts only when it is positive and the mode has `LM_HORZ` without `LM_LENGTHY`, because with that bit the length presumably means a height. A free width of 0 therefore gives the single row. Measuring is shared between the one-row and the multi-row path, so both take the same far corner of the button rectangles and subtract the same margins. A stretched bar still reports 32767 along its side.

A test should build a bar with the style and ten buttons, call `CalcDynamicLayout` with a length that is too small, and check that no button passes the inside limit and that the height has grown. It should then ask with a large length and expect the same size as `CalcFixedLayout`. Further cases are a separator that attracts the break, the same call without the style, a bar with `SetHeight`, one with a child control, and a real `RepositionBars` pass in a narrow parent, where the window in the middle must start below the second row.

@@ -19,7 +19,8 @@
 // CalcDynamicLayout, cuts its strip off the free rectangle and moves there, and the left-over
 // window gets the rest. In the idle update, tool bars and status bars walk their buttons or panes
 // with a small CCmdUI object that passes the handlers' answers on to the control. For tool bars,
-// CalcInsideRect supplies the margins for drawing and for measuring alike.
+// CalcInsideRect supplies the margins for drawing and for measuring alike. A tool bar with
+// CBRS_SIZE_DYNAMIC along the top or bottom breaks into rows where a single one is too wide.
 constexpr int kEdge = 2;     // an etched border line pair
 constexpr int kGripper = 8;  // the gripper strip of a docked bar
 
@@ -281,10 +282,15 @@
   auto* lay = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   if (!lay || !IsVisible() || !(m_dwStyle & CBRS_ALIGN_ANY) || plat::win::IsHeld(m_hWnd)) return 0;
   BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-  // The mode tells the bar which way it lies and whether to fill its side; the length of -1 passed
+  // The mode tells the bar which way it lies and whether to fill its side; a length of -1 passed
   // with it asks for no particular length.
   DWORD mode = (lay->bStretch ? LM_STRETCH : 0) | (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-  CSize size = CalcDynamicLayout(-1, mode);
+  int length = -1;
+  // Tool bars of dynamic size get the free width, to break into rows that fit it. Other bars keep
+  // the -1, as their overrides may take a length for a size the user has dragged.
+  if (horz && (m_dwStyle & CBRS_SIZE_DYNAMIC) && IsKindOf(RUNTIME_CLASS(CToolBar)))
+    length = lay->rect.right - lay->rect.left;
+  CSize size = CalcDynamicLayout(length, mode);
   CRect place;
   takeSide(lay, m_dwStyle, size, &place);
   // In a query the strip has been counted in the record, but the window stays where it is.
@@ -400,6 +406,74 @@
 }
 
 namespace {
+// Makes a button end its row, or not. Returns false if it already was that way: such buttons are
+// left alone, so repeated layouts send no changes.
+bool setWrap(HWND bar, int index, bool wrap) {
+  TBBUTTON b{};
+  if (!::SendMessage(bar, TB_GETBUTTON, (WPARAM)index, (LPARAM)&b)) return false;
+  if (((b.fsState & TBSTATE_WRAP) != 0) == wrap) return false;
+  TBBUTTONINFO info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = wrap ? (BYTE)(b.fsState | TBSTATE_WRAP) : (BYTE)(b.fsState & ~TBSTATE_WRAP);
+  ::SendMessage(bar, TB_SETBUTTONINFO, (WPARAM)index, (LPARAM)&info);
+  return true;
+}
+
+// The right and bottom ends of the buttons as they are wrapped now, but no less than least.
+CSize farCorner(HWND bar, CSize least) {
+  int right = least.cx, bottom = least.cy;
+  int n = (int)::SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    RECT r;
+    if (!::SendMessage(bar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) continue;
+    right = std::max(right, (int)r.right);
+    bottom = std::max(bottom, (int)r.bottom);
+  }
+  return CSize(right, bottom);
+}
+
+// Tells for each button whether it has to end its row for the rows to fit between left and right.
+// The result is empty when one row is enough. It does not depend on the present wrapping.
+std::vector<bool> rowBreaks(HWND bar, int left, int right) {
+  int n = (int)::SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+  std::vector<bool> breaks((size_t)std::max(0, n), false);
+  bool any = false;
+  int x = left;                   // where the next item goes
+  int last = -1;                  // the latest button in this row, -1 for none
+  int group = -1, groupX = left;  // the button before the row's latest separator, and where it ends
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON b{};
+    RECT r;
+    if (!::SendMessage(bar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&b) || (b.fsState & TBSTATE_HIDDEN)) continue;
+    if (!::SendMessage(bar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) continue;
+    bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
+    // A separator's rectangle may differ while it is wrapped, so its own width is taken.
+    int width = sep && b.iBitmap > 0 ? b.iBitmap : (int)(r.right - r.left);
+    if (sep) {
+      if (last >= 0 && group != last) {
+        group = last;
+        groupX = x;
+      }
+    } else {
+      // The row ends before the latest separator if it has one, which then opens the next row with
+      // its group. If the group is still too wide there, the second round splits it.
+      while (last >= 0 && x + width > right) {
+        int at = group >= 0 ? group : last;
+        breaks[(size_t)at] = true;
+        any = true;
+        x = group >= 0 ? left + (x - groupX) : left;
+        if (at == last) last = -1;
+        group = -1;
+      }
+      last = i;
+    }
+    x += width;
+  }
+  if (!any) breaks.clear();
+  return breaks;
+}
+
 // The state of one tool-bar button for the update handlers.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -658,22 +732,12 @@
 void CToolBar::Orient(BOOL horz) {
   if (!m_hWnd) return;
   int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    TBBUTTON b{};
-    if (!SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&b)) continue;
-    bool wrap = !horz;
-    // Buttons that already wrap the right way are left alone, so repeated layouts send no changes.
-    if (((b.fsState & TBSTATE_WRAP) != 0) == wrap) continue;
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    info.fsState = wrap ? (BYTE)(b.fsState | TBSTATE_WRAP) : (BYTE)(b.fsState & ~TBSTATE_WRAP);
-    SendMessage(TB_SETBUTTONINFO, (WPARAM)i, (LPARAM)&info);
-  }
-  if (horz != m_bHorz) {
-    m_bHorz = horz;
-    Invalidate();
-  }
+  // A bar going from several rows back to one stays horizontal but has to be redrawn as well.
+  bool changed = horz != m_bHorz;
+  for (int i = 0; i < n; ++i)
+    if (setWrap(m_hWnd, i, !horz)) changed = true;
+  m_bHorz = horz;
+  if (changed) Invalidate();
   ApplyMargins(horz);
 }
 
@@ -686,15 +750,10 @@
   CalcInsideRect(in, horz);
   // An empty bar still gets the thickness of one button. With the margins 5 and 3 and buttons 22
   // high, a horizontal bar is at least 5 + 22 + 3 = 30 high.
-  int right = in.left + (horz ? 0 : m_sizeButton.cx), bottom = in.top + (horz ? m_sizeButton.cy : 0);
-  int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    RECT r;
-    if (!SendMessage(TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) continue;
-    right = std::max(right, (int)r.right);
-    bottom = std::max(bottom, (int)r.bottom);
-  }
-  CSize size(right - in.right, bottom - in.bottom);
+  CSize least(in.left + (horz ? 0 : m_sizeButton.cx), in.top + (horz ? m_sizeButton.cy : 0));
+  CSize size = m_hWnd ? farCorner(m_hWnd, least) : least;
+  size.cx -= in.right;
+  size.cy -= in.bottom;
   // A height from SetHeight replaces the measured one on a horizontal bar; 0 means measured.
   if (horz && m_nHeight > 0) size.cy = m_nHeight;
   if (stretch) {
@@ -704,8 +763,31 @@
   return size;
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD mode) {
-  return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZ) != 0);
+// With CBRS_SIZE_DYNAMIC, a positive length is the width a horizontal bar has to fit, and its
+// buttons are broken into rows if one row is wider. In all other cases the length is ignored.
+CSize CToolBar::CalcDynamicLayout(int length, DWORD mode) {
+  BOOL stretch = (mode & LM_STRETCH) != 0, horz = (mode & LM_HORZ) != 0;
+  bool rows = m_hWnd && (m_dwStyle & CBRS_SIZE_DYNAMIC) && horz && !(mode & LM_LENGTHY) && length > 0;
+  // A height from SetHeight has no room for more rows, and controls placed over separators would
+  // not move along with them.
+  if (rows && (m_nHeight > 0 || ::GetWindow(m_hWnd, GW_CHILD))) rows = false;
+  if (!rows) return CalcFixedLayout(stretch, horz);
+  CRect in(0, 0, 0, 0);
+  CalcInsideRect(in, horz);
+  // The right margin is a negative number here. With 6 at both sides, a length of 200 leaves the
+  // buttons the room from 6 to 194.
+  std::vector<bool> breaks = rowBreaks(m_hWnd, in.left, length + in.right);
+  if (breaks.empty()) return CalcFixedLayout(stretch, horz);
+  // A column is turned into a row first; a bar that is horizontal already keeps its wraps, so that
+  // just those that differ are sent.
+  if (m_bHorz) ApplyMargins(horz);
+  else Orient(horz);
+  bool changed = false;
+  for (size_t i = 0; i < breaks.size(); ++i)
+    if (setWrap(m_hWnd, (int)i, breaks[i])) changed = true;
+  if (changed) Invalidate();
+  CSize corner = farCorner(m_hWnd, CSize(in.left, in.top + m_sizeButton.cy));
+  return CSize(stretch ? 32767 : corner.cx - in.right, corner.cy - in.bottom);
 }
 
 int CToolBar::CommandAt(CPoint point) const {
